PNG pages do not say what resolution they were printed at. A page made for a 600 dpi device has the right pixels, but the file carries no resolution. A viewer or word processor therefore has to guess one, and it shows or reprints an A4 sheet at several times its real size. Please make each PNG page file carry the device's horizontal and vertical resolution, so that other programs can recover the true sheet size. The pixels, the file names and the way write failures are reported should stay as they are. PDF and PostScript output is not concerned.

Today `PngOutput::Deliver` passes the finished image and a path from `PngPagePath` to `cairo_surface_write_to_png`, and that is the entire PNG path. The call takes a surface and a file name and has no parameter for a resolution. The constructor does receive a `DeviceCaps`, but it only forwards it to `ImageOutput`, so nothing at the point of writing knows the dpi.

The vector formats do not have this problem, because `Points` turns dots into 72nds of an inch and a physical size follows from that. A PNG file has only a pixel count unless it contains the optional `pHYs` chunk, which states pixels per unit on each axis and can name the metre as the unit. Adding that chunk is what the task needs.

An A4 sheet at 600 dpi shows the effect. Its width of 210 mm is 4961 dots. A program that finds no resolution and assumes 96 dpi takes those 4961 pixels for about 51.7 inches, or roughly 1.31 metres. With the chunk in place the file says 23622 dots per metre, because 600 / 0.0254 is 23622.05, and 4961 / 23622 gives 0.2100 metres, which is the real sheet width.

Cairo's PNG writer offers no way to set this chunk, so I have to add it myself. One option is to let Cairo write the file as it does now and rewrite it afterwards. That means reading back every page and writing it twice, and a failure between the two passes could leave a damaged page where a good one stood. Another option is to encode with libpng directly, but this file does not use that library, and I would have to repeat the pixel conversion Cairo already does correctly.

The better route is `cairo_surface_write_to_png_stream`, which produces the same encoding but hands the bytes to a callback. The callback can write them to the file as they arrive and put the extra chunk in at the right moment. `VectorOutput` already feeds a Cairo stream callback for its sink, so the technique is familiar here. It also means no page has to be held in encoded form, so memory use does not grow.

The position of the chunk is easy to fix. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. `pHYs` has to come before the first `IDAT`, and directly after `IHDR` is always legal. So the insertion point is byte 33, whatever the image size, and I do not need to parse any chunks.

I should not assume how the encoder splits its output into callback calls. A call may end inside the header, end exactly on its boundary, or run past it. `Take` therefore counts down `headerLeft_`, writes at most that many bytes first, adds the chunk when the count reaches zero, and then writes whatever remains of the same call. Once the header is through, the later calls go straight to the file.

The chunk itself is 21 bytes: a length of 9, the type, two big-endian 32-bit densities, a unit byte of 1 for the metre, and a CRC-32 over the type and data. The CRC needs a few lines of its own, since I do not want a new library dependency for 13 bytes. A bitwise loop is fast enough, because the chunk is the same for every page of a job. `PngOutput` computes it once in its constructor and keeps it.

Both axes have to be written separately. `DeviceCaps` has `dpiX` and `dpiY`, and a device with 600 by 300 dots per inch should give 23622 and 11811. Using one value for both would make such a page look stretched. Rounding to whole dots per metre loses at most half a dot per metre, about 0.013 dpi, so a reader that converts back and rounds still gets 600 and 300.

Failure reporting needs care, because the file is now opened, written and closed here and no longer inside Cairo. `Failed` turns a `CAIRO_STATUS_WRITE_ERROR` into the system's text by reading `errno`, so each failing step has to reach `Failed` before anything else can change that value. If `fopen` fails, I call `Failed` with a write error at once. If the stream write fails, I call it before the destructor closes the file. Any other Cairo status, such as running out of memory, keeps Cairo's own words.

Closing is the step most easily forgotten. Standard I/O buffers its output, so a full disk may only show up when `fclose` flushes the last block. If that result were ignored, a truncated page would count as delivered. So `Close` reports whether `fclose` succeeded, and `Deliver` treats a failure there as a write error too. The comment on `Failed` names only `fopen` and `fwrite` as the sources of `errno`, so it should mention `fclose` as well.

A small class, `PngPageFile`, is the natural owner of the `FILE*`. Its destructor covers the early return after a failed write, and `Close` gives up the handle before closing, so the file is never closed twice. Copying is deleted for the same reason. The chunk is built before any file is opened, so building it cannot disturb the `errno` left by `fopen`.

Callers should notice only that each PNG file is 21 bytes longer and has a resolution. The path still comes from `PngPagePath`, and the pixels still go through Cairo's encoder. Tests that decode pages and compare pixels should be unaffected. One that compared whole files byte for byte would notice the chunk, which is worth checking, though decoded comparison is probably what they do. Page images handed to a sink do not pass through `PngOutput`, so they are not affected.

A test should print one page with different horizontal and vertical resolutions and read the file's bytes. The type `pHYs` should stand at offset 37, the two densities at offsets 41 and 45, and the unit byte 1 at offset 49. Decoding the same file with Cairo should still succeed and give the expected width and height; since PNG decoders may skip a damaged optional chunk, the CRC is best checked against a known value. A second case could remove the folder after the document starts and expect `EndPage` to answer 0 with the system's text for a missing folder.

@@ -4,7 +4,14 @@
 #include <cairo-ps.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,9 +44,9 @@
   FailureReason failure;
 
  protected:
-  // A Cairo call that failed: a write error is the file's, told by the
-  // errno its fopen or fwrite left (cleared before the call); any other
-  // status in Cairo's words.
+  // A Cairo call, or the file written from one, that failed: a write error
+  // is the file's, told by the errno its fopen, fwrite or fclose left
+  // (cleared before the call); any other status in Cairo's words.
   void Failed(cairo_status_t status) {
     const int error = errno;
     failure = status == CAIRO_STATUS_WRITE_ERROR && error != 0 ? ErrnoFailure(error)
@@ -50,6 +57,9 @@
 namespace {
 
 double Points(int dots, int dpi) { return dots * 72.0 / dpi; }
+
+// A resolution as PNG states it, in whole dots per metre.
+std::uint32_t DotsPerMetre(int dpi) { return static_cast<std::uint32_t>(std::lround(dpi / 0.0254)); }
 
 // PDF (to a file or a sink) and PostScript: one surface for the whole job.
 class VectorOutput final : public JobOutput {
@@ -170,10 +180,90 @@
   bool failed_ = false;
 };
 
-// PNG: each page written to its own file when it ends.
+// What every PNG file starts with: the signature (8 bytes) and the IHDR
+// chunk (length, type, 13 bytes of data, CRC).
+constexpr std::size_t kPngHeaderLength = 8 + (4 + 4 + 13 + 4);
+
+// A whole pHYs chunk: length, type, 9 bytes of data, CRC.
+using PngResolutionChunk = std::array<unsigned char, 4 + 4 + 9 + 4>;
+
+// PNG's numbers are 32 bits, the high byte first.
+void PutBigEndian(unsigned char* at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<unsigned char>(value >> shift);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t PngCrc(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk that tells a page's resolution, so that its size on paper can be
+// recovered from its pixels.
+PngResolutionChunk MakePngResolution(const DeviceCaps& caps) {
+  PngResolutionChunk chunk{{0, 0, 0, 9, 'p', 'H', 'Y', 's'}};
+  PutBigEndian(&chunk[8], DotsPerMetre(caps.dpiX));
+  PutBigEndian(&chunk[12], DotsPerMetre(caps.dpiY));
+  chunk[16] = 1;  // the unit: the metre
+  PutBigEndian(&chunk[17], PngCrc(std::span(chunk).subspan(4, 13)));
+  return chunk;
+}
+
+// The file of one PNG page: Cairo's bytes as they come, with the resolution
+// put in right after the header. Cairo's own PNG writer has no setting for it.
+class PngPageFile {
+ public:
+  PngPageFile(const std::string& path, const PngResolutionChunk& resolution)
+      : resolution_(resolution), file_(std::fopen(path.c_str(), "wb")) {}
+  ~PngPageFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PngPageFile(const PngPageFile&) = delete;
+  PngPageFile& operator=(const PngPageFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  cairo_status_t Write(cairo_surface_t* image) {
+    return cairo_surface_write_to_png_stream(image, &PngPageFile::Take, this);
+  }
+
+  // False when the last buffered bytes could not be written.
+  bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+ private:
+  // The header may come in pieces, or together with what follows it.
+  static cairo_status_t Take(void* closure, const unsigned char* data, unsigned int length) {
+    auto* self = static_cast<PngPageFile*>(closure);
+    std::span<const unsigned char> rest(data, length);
+    if (self->headerLeft_ > 0) {
+      const auto header = rest.first(std::min(rest.size(), self->headerLeft_));
+      if (!self->Put(header)) return CAIRO_STATUS_WRITE_ERROR;
+      self->headerLeft_ -= header.size();
+      if (self->headerLeft_ == 0 && !self->Put(self->resolution_)) return CAIRO_STATUS_WRITE_ERROR;
+      rest = rest.subspan(header.size());
+    }
+    return self->Put(rest) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  bool Put(std::span<const unsigned char> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  PngResolutionChunk resolution_;
+  std::FILE* file_;
+  std::size_t headerLeft_ = kPngHeaderLength;
+};
+
+// PNG: each page written to its own file, with the device's resolution, when
+// it ends.
 class PngOutput final : public ImageOutput {
  public:
-  PngOutput(std::filesystem::path path, const DeviceCaps& caps) : ImageOutput(caps), path_(std::move(path)) {}
+  PngOutput(std::filesystem::path path, const DeviceCaps& caps)
+      : ImageOutput(caps), path_(std::move(path)), resolution_(MakePngResolution(caps)) {}
 
   bool Open(const char*) override {
     // The pages are written later; a folder that cannot take them fails the
@@ -199,13 +289,25 @@
  protected:
   bool Deliver(cairo_surface_t* image, int pageNumber) override {
     errno = 0;
-    const cairo_status_t status = cairo_surface_write_to_png(image, PngPagePath(path_, pageNumber).c_str());
-    if (status != CAIRO_STATUS_SUCCESS) Failed(status);
-    return status == CAIRO_STATUS_SUCCESS;
+    PngPageFile file(PngPagePath(path_, pageNumber), resolution_);
+    if (!file.IsOpen()) {
+      Failed(CAIRO_STATUS_WRITE_ERROR);
+      return false;
+    }
+    if (const cairo_status_t status = file.Write(image); status != CAIRO_STATUS_SUCCESS) {
+      Failed(status);
+      return false;
+    }
+    if (!file.Close()) {
+      Failed(CAIRO_STATUS_WRITE_ERROR);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::filesystem::path path_;
+  PngResolutionChunk resolution_;  // the same for every page
 };
 
 // Page images handed to a sink.
